A 503 for an unreachable database always asks the device to come back in 30 seconds, whether the outage began a moment ago or an hour ago. That suits a restart or a failover. In a long outage, though, the whole fleet keeps knocking at that pace for nothing.

The wait asked for should grow as the outage goes on, up to five minutes, and the text should name a matching time. Outages of up to a minute should get today's answer unchanged. Once a session lookup or a fleet record succeeds again, the next outage should start over at 30 seconds.

Unavailable builds the 503 for a database that cannot be asked. It puts kRetryAfterSeconds, which is 30, into Retry-After and tells the reader to try again in a minute. The comment on the constant explains the number: it is about what a database restart or a failover takes. For that kind of outage the value is right, and I want to keep it.

The weakness is that the reply knows nothing about the outage it reports. The first 503 and one sent an hour later carry the same header. A device that honours it asks again every 30 seconds for as long as the database is away. Each of those requests costs the service another attempt at a database that has already proved to be gone for longer than a failover. The route context reckons with fleets of 100,000 devices, so this adds up.

Take one device that does what it is told during a 20-minute outage, and ignore the time its requests take. Today it asks at 0, 30, 60 seconds and so on, which makes 41 requests up to the 1200th second, each answered with 30. If the wait is half of the time the outage has lasted, with 30 as the floor and 300 as the ceiling, it asks at 0, 30, 60, 90, 135, 202, 303, 454, 681 and 981 seconds. That is ten requests.

I prefer the outage's age over counting failures. A count depends on how many devices happen to call, so a busy instance would reach the ceiling within seconds while a quiet one never would. Age means the same for both. Half the age also leaves the first minute alone, since anything up to 60 seconds gives 30 or less and is raised to the floor. Simply choosing a larger constant would be simpler, but it would punish the common short outage for the sake of the rare long one.

The ceiling matters because the wait also delays recovery. A device told to wait just before the database returns stays away for the whole period. Five minutes seems a fair price for an update that can be done later, and it bounds the delay however long the outage was.

Unavailable receives only a note, and its callers include a router that answers while the service is starting, so it has no ServerContext to keep the age in. The declaration has to stay as it is. I therefore keep one small object per process, OutageClock, in the anonymous namespace. It remembers when the outage began and when a request last failed. Its age is what this instance has observed, so two instances may ask for slightly different waits, which does no harm. It uses steady_clock, so a correction of the system time cannot stretch or shrink an outage. Replies can be made on several threads, so a mutex guards it; it is held for only a few operations.

Something also has to end an outage. SessionOf is a good witness: once StampOf has returned a stamp, both the session and the account have been looked up, so the database is answering. I report that right after the check for a missing stamp and before the stamps are compared, because a session that ends over a changed password is still proof of a working database. Recorded is the second witness, since `written` being true means a write went through.

I deliberately do not treat every missing session as such proof. When Touch gives none and leaves `unavailable` false, that only says that no failure was met; an id may probably be turned away before any query is made. Stray cookies during an outage would then keep resetting the wait to 30. Similarly, a failed write in Recorded does not start an outage, because no device is told to wait on account of it. It is logged as before.

Some routes use neither SessionOf nor Recorded, so an outage can end without either witness noticing. For that case a failure that comes long after the previous one starts a new outage. The gap has to be longer than the longest wait, otherwise a single device that returns after 300 seconds as asked would look like a fresh outage every time and drop back to 30. I use twice the ceiling, 600 seconds. The remaining imprecision is that two outages within ten minutes, with no success seen in between, count as one. The second then begins with a longer wait, but still at most 300 seconds.

The sentence for people must not contradict the header. For waits up to 60 seconds it stays "try again in a minute", the same text as now. Above that it names whole minutes, rounded up, so nobody is told to come back before the header says. An outage 90 seconds old gives a Retry-After of 45 and still "a minute". At 200 seconds the header is 100 and the text says "2 minutes". From 600 seconds on it is 300 and "5 minutes". Today all three give 30 and "a minute".

Status, log note and header name do not change, and neither does any signature, so the routes that call Unavailable, Recorded and SessionOf compile and work as they do now. What they can notice is the larger number and the changed sentence once an outage has lasted beyond a minute. The comment at the top of the file should mention that these helpers now keep track of the outage, because process-wide state is easy to overlook among functions that otherwise hold none.

A test should pin down that the first 503 carries 30 and the present sentence, which is also what any existing check of a fresh outage would expect. It should also check that after a successful SessionOf or a Recorded call with `written` true, the next 503 is back at 30. The longer waits follow the real steady clock, so a test of them has to let an outage last beyond a minute. That probably belongs in a slow test rather than the usual run.

@@ -2,13 +2,18 @@
  * Helpers the routes build on: finding a request's session, the replies when there is none, and
  * opening files to send. They keep an unreachable database (503, try again) apart from a real
  * refusal (403), so callers of SessionOf must pass its `unavailable` flag on to WithoutSession.
+ * They also keep, for the whole process, how long the database has been away: the longer it is,
+ * the longer a 503 asks the device to wait.
  */
 #include "server/routes/route_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <mutex>
 
 #include "protocol/requests.h"
 #include "server/common/percent_encoding.h"
@@ -18,12 +23,61 @@
 
 namespace {
 
-// How long a device is asked to wait after a 503: about what a database
-// restart or a failover takes.
-constexpr int kRetryAfterSeconds = 30;
+// How long a device is asked to wait after a 503 at first: about what a
+// database restart or a failover takes.
+constexpr std::chrono::seconds kShortestRetry{30};
+// The longest wait asked for, however long the outage: devices are to find
+// the database again soon after it is back.
+constexpr std::chrono::seconds kLongestRetry{300};
+// Failures further apart than this belong to different outages. Longer than
+// kLongestRetry, or a lone device that waits as asked would seem to meet a
+// new outage each time.
+constexpr std::chrono::seconds kOutageGap = 2 * kLongestRetry;
 
 std::string SessionIdOf(const HttpRequest& request) {
   return SessionStore::IdFromCookieHeader(request.Header("Cookie"));
+}
+
+// How long the database has been away, as the requests of this process
+// found it. Thread-safe.
+class OutageClock {
+ public:
+  // A request could not ask the database: how long the outage has lasted.
+  std::chrono::seconds Failed() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_ || now - lastFailure_ > kOutageGap) began_ = now;
+    lastFailure_ = now;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *began_);
+  }
+
+  // The database answered, so the next failure begins a new outage.
+  void Answered() {
+    std::lock_guard lock(mutex_);
+    began_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> began_;  // none while the database answers
+  std::chrono::steady_clock::time_point lastFailure_;
+};
+
+OutageClock& Outage() {
+  static OutageClock clock;
+  return clock;
+}
+
+// Half as long as the outage has lasted, within the two limits.
+std::chrono::seconds RetryAfter(std::chrono::seconds outage) {
+  return std::clamp(outage / 2, kShortestRetry, kLongestRetry);
+}
+
+// The wait for a person: whole minutes, rounded up so that it is never
+// shorter than the header's.
+std::string WaitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  return minutes <= 1 ? std::string("a minute") : std::to_string(minutes) + " minutes";
 }
 
 }  // namespace
@@ -47,14 +101,19 @@
 }
 
 HttpReply Unavailable(const std::string& note) {
-  HttpReply reply =
-      TextReply(503, "the service cannot reach its database; try again in a minute", note + " database unavailable");
-  reply.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
+  const std::chrono::seconds wait = RetryAfter(Outage().Failed());
+  HttpReply reply = TextReply(503, "the service cannot reach its database; try again in " + WaitText(wait),
+                              note + " database unavailable");
+  reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
   return reply;
 }
 
 void Recorded(ServerContext& context, bool written, const char* what) {
-  if (!written) LogMessage(std::string("cannot record ") + what + ": " + context.storage->LastError());
+  if (written) {
+    Outage().Answered();
+  } else {
+    LogMessage(std::string("cannot record ") + what + ": " + context.storage->LastError());
+  }
 }
 
 HttpReply NoSession() {
@@ -74,6 +133,9 @@
     unavailable = true;
     return std::nullopt;
   }
+  // Only here is it certain that the database answered: a missing session above may also be an id
+  // that was never looked up.
+  Outage().Answered();
   // The account's stamp has changed since this session's login, so the session ends for good and
   // the caller sees an ordinary missing session.
   if (*stamp != session->accountStamp) {
